Reviewing the whole app means running the tool once for each name that `--list` prints, because a call draws one named picture and a second name is refused. Please add `--all -o DIR`: it should draw every picture that the widget and shot factories list, plus `tray-popup`, into DIR as NAME.png, creating DIR if needed. `--scale`, `--dark` and `--size` should apply to each picture. One failing picture must not stop the others; the run should name the failures and exit with 1. Combining `--all` with a name, `--fixture`, `--socket` or `--pid` is a bad call. Existing calls and the `--list` output stay as they are.

Today `main` handles exactly one name per run. The parse loop stores the first bare word in `name`, and the comment there says that a second one falls through to `usage()`. After parsing, the check `name.empty() || out.empty()` demands one name and one output. Somebody who wants to review all the views therefore has to read `--list`, loop over it in a shell and start a new process with a new `QApplication` for each picture.

That shell loop is also awkward because `--list` mixes two kinds of names. The first eleven loops print what `widget_names()` and the ten shot name functions return. The names after them are written by hand, and some of those do not follow the plain NAME to file pattern: `menubar` takes a directory, while the monitor and settings names have a whole run of their own. A script has to know these exceptions, although the tool already does.

The obstacle inside the file is that the drawing is the tail of `main`. It reads `main`'s local variables, and its result is the exit status of the process. Nothing can ask for a second picture, because the first one returns from `main`. So the real work is to make drawing one picture a function that can be called repeatedly.

I split `main` just after the application is set up. What follows becomes `draw(name, out, options)`, which returns the same status that `main` returns for a single picture today. A single call then ends in `return draw(name, out, options)`, so it still goes through the same factory order and the same messages. The function is declared near the top and defined after `main`, so the drawing code stays where a reader already expects it.

The values that the drawing needs besides the name and the output are the scale, width, height, fixture, socket and pid. Passing eight loose parameters, three of them integers in a row, invites a swapped argument. I group these six in an `Options` struct and let the parse loop fill it. At the start of `draw` a structured binding gives the members the short names that the drawing code already uses. The binding goes by position, so its order has to match the struct, and a comment on the struct says so.

The other approach that the file suggests is a table that pairs each name function with its factory. I decide against it because the factories do not share a signature: `make_connections_shot` takes a fixture, a socket and a problem string, and `make_process_menu_shot` takes a socket, a pid and a problem string. Wrappers would be needed for those two, and the order in which names are tried would have to be proved unchanged. Sharing only the names is simpler, and it solves the part that would otherwise be duplicated.

For that I collect the eleven name lists in `factory_names()`, in the order in which `--list` prints them now. `--list` then has one loop over that result, followed by the hand-written names, so its output does not change. A family added to this function later is picked up by both `--list` and `--all`. The string views are copied out of vectors that are destroyed afterwards. This is sound because a view already refers to characters outside the vector that holds it, and those are probably string literals.

`--all` draws these names and adds `tray-popup`, which no factory lists but which `draw` handles as a single picture. I leave `menubar` out: `write_menubar_shots` already fills a directory by itself, and its file names could collide with the NAME.png pattern. The monitor, summary and settings pictures are also out, since each is a complete run of the tool with its own argument parsing and exit status, and probably its own application object.

Take `--all -o shots` as an example. Under the present lines, `--all` matches no option, and its leading dash keeps it from being taken as a name, so the call ends in `usage()` with status 2. Under the new lines, `all` becomes true, `out` is `shots`, and `draw_all` creates the directory if it is missing. A name such as `connections-table` is then written to `shots/connections-table.png`. With `--scale 2` added, `options.scale` is 2 for each of the pictures.

A second example is `map-de -o m.png --scale 9`. The scale test refuses it today because 9 is above 8, and it refuses it in the same way when the value sits in `options.scale`. The negated range stays as well, so `nan` is still rejected. The size test keeps its conditions too: `--size 0x600` is still a bad call, because both numbers must be above zero.

Failures need a decision. A single picture that fails ends the run, but a review run should report everything that is broken. `draw_all` therefore calls `draw` for each name, keeps the names whose status is not 0, and goes on. At the end it prints the count and the names to stderr and returns 1. The names matter because a factory's problem text may not say which picture it belongs to. If the directory cannot be created, no picture could be saved, so that case returns 1 before any drawing starts. The comment on `usage()` explains the two statuses, so it has to mention this use of 1.

Some combinations make no sense, and I refuse them with status 2. A name next to `--all` is contradictory. `--fixture`, `--socket` and `--pid` each concern only particular families, and the process menu wants the socket and the pid both or neither, so a socket alone would make its pictures fail for a reason unrelated to the views. `--size` is meaningful for any widget and stays allowed, although a top-level window keeps its minimum size.

Drawing the pictures of many factories in one process is new, so state shared between them deserves attention. Each call to `draw` owns its shot or widget and destroys it on return, before the next one is made, and the appearance is set once for the whole run. Whether a scripted daemon or a clock leaves something global behind still has to be checked, most directly by comparing a picture from an `--all` run with the same name drawn alone.

A test should first pin down that `--list` prints the same names in the same order. It should then run `--all` offscreen into a directory that does not exist yet, expect status 0, and find one PNG per factory name plus `tray-popup.png`. `--all` without `-o`, with a bare name and with `--socket` should each give 2. Passing the path of an existing regular file as the directory should give 1, since `mkpath` cannot succeed there.

@@ -1,6 +1,8 @@
 // ondara-shot: draws one of the app's widgets into a PNG file, for reviewing views without a
 // desktop. Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb works too).
 //   ondara-shot NAME -o FILE [--scale S] [--dark] [--size WxH]      ondara-shot --list
+//   ondara-shot --all -o DIR [--scale S] [--dark] [--size WxH]
+//                       (every picture of the factories, and the tray popup, as DIR/NAME.png)
 //   ondara-shot menubar -o DIR [--scale S]     (every menu-bar picture of the fixture into DIR)
 //   ondara-shot connections-table -o FILE [--fixture connections | --socket PATH]
 //   ondara-shot process-menu -o FILE [--socket PATH --pid P]
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -35,13 +40,72 @@
 namespace {
 
 // Returns 2 so that callers can write "return usage()". Status 2 stands for a bad call or an
-// unknown name, and 1 for a picture that could not be written.
+// unknown name, and 1 for a picture that could not be written. A run with --all also ends in 1 when
+// any of its pictures failed, whatever the reason.
 int usage() {
   std::fputs(
       "usage: ondara-shot NAME -o FILE.png [--scale S] [--dark]\n       ondara-shot menubar -o DIR [--scale S]\n"
+      "       ondara-shot --all -o DIR [--scale S] [--dark] [--size WxH]\n"
       "       ondara-shot --list\n",
       stderr);
   return 2;
+}
+
+// What the command line asks of a picture besides its name and its file. draw() unpacks the members
+// by position, so their order matters there.
+struct Options {
+  double scale = 1.0;
+  int width = 0;
+  int height = 0;
+  std::string fixture;
+  std::string socket;
+  std::int32_t pid = 0;
+};
+
+// Draws one name into the file `out` (a directory for menubar) and returns the exit status for it.
+// Needs the QApplication. Defined below main.
+int draw(const std::string& name, const std::string& out, const Options& options);
+
+// Every name that a factory makes, in the order of --list.
+std::vector<std::string_view> factory_names() {
+  std::vector<std::string_view> names = ondara::ui::widget_names();
+  for (const auto& family : {
+           ondara::shots::shell_shot_names(),
+           ondara::shots::inspector_shot_names(),
+           ondara::shots::process_list_shot_names(),
+           ondara::shots::process_menu_shot_names(),
+           ondara::shots::connections_shot_names(),
+           ondara::shots::network_shot_names(),
+           ondara::shots::diagnose_shot_names(),
+           ondara::shots::advice_shot_names(),
+           ondara::shots::map_shot_names(),
+           ondara::shots::usage_shot_names(),
+       }) {
+    names.insert(names.end(), family.begin(), family.end());
+  }
+  return names;
+}
+
+// Draws the factories' names and the tray popup into `directory`. A picture that fails does not stop
+// the others, so that one run tells about all the broken ones.
+int draw_all(const std::string& directory, const Options& options) {
+  if (!QDir().mkpath(QString::fromStdString(directory))) {
+    std::fprintf(stderr, "ondara-shot: cannot create the directory %s\n", directory.c_str());
+    return 1;
+  }
+  auto names = factory_names();
+  names.push_back("tray-popup");
+  int failures = 0;
+  std::string failed;
+  for (const auto n : names) {
+    const std::string name(n);
+    if (draw(name, directory + "/" + name + ".png", options) == 0) continue;
+    ++failures;
+    failed += " " + name;
+  }
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "ondara-shot: %d of %zu pictures failed:%s\n", failures, names.size(), failed.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -55,26 +119,24 @@
   if (argc > 1 && ondara::shots::is_settings_shot(argv[1])) return ondara::shots::settings_shot_main(argc, argv);
   std::string name;
   std::string out;
-  double scale = 1.0;
+  Options options;
   bool list = false;
+  bool all = false;
   bool dark = false;
-  std::string fixture;
-  std::string socket;
-  std::int32_t pid = 0;
-  int width = 0;
-  int height = 0;
   // Options that take a value also test i + 1 < argc. Given last without its value, "-o" matches
   // no branch, is no name because of its dash, and ends in usage().
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--all") {
+      all = true;
     } else if ((arg == "-o" || arg == "--output") && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--fixture" && i + 1 < argc) {
-      fixture = argv[++i];
+      options.fixture = argv[++i];
     } else if (arg == "--socket" && i + 1 < argc) {
-      socket = argv[++i];
+      options.socket = argv[++i];
     } else if (arg == "--pid" && i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
@@ -82,18 +144,21 @@
       // converts to 0 and fails value <= 0. The upper bound has to be tested while the number is
       // still a long, before it is narrowed to 32 bits.
       if (*end != '\0' || value <= 0 || value > INT32_MAX) return usage();
-      pid = static_cast<std::int32_t>(value);
+      options.pid = static_cast<std::int32_t>(value);
     } else if (arg == "--dark") {
       dark = true;
     } else if (arg == "--size" && i + 1 < argc) {
       // The window at another size than its own, e.g. its least one (a top-level keeps its minimum).
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return usage();
+      if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
+          options.height <= 0) {
+        return usage();
+      }
     } else if (arg == "--scale" && i + 1 < argc) {
       char* end = nullptr;
-      scale = std::strtod(argv[++i], &end);
+      options.scale = std::strtod(argv[++i], &end);
       // Written as a negated range so that "nan", which strtod accepts, is refused too: every
       // comparison with it is false. An empty value gives 0 and fails the same test.
-      if (*end != '\0' || !(scale > 0 && scale <= 8)) return usage();
+      if (*end != '\0' || !(options.scale > 0 && options.scale <= 8)) return usage();
     } else if (!arg.empty() && arg[0] != '-' && name.empty()) {
       // Only the first bare word becomes the name; a second one falls through to usage().
       name = arg;
@@ -103,21 +168,11 @@
   }
   // Answered before the name and output checks and before any QApplication exists, so --list works
   // alone and without a display. The names are string views, which need not end in a zero byte,
-  // hence the explicit length in each format.
+  // hence the explicit length in the format.
   if (list) {
-    for (auto n : ondara::ui::widget_names()) std::printf("%.*s\n", int(n.size()), n.data());
-    for (auto n : ondara::shots::shell_shot_names()) std::printf("%.*s\n", int(n.size()), n.data());
-    for (auto n : ondara::shots::inspector_shot_names()) std::printf("%.*s\n", int(n.size()), n.data());
-    for (auto n : ondara::shots::process_list_shot_names()) std::printf("%.*s\n", int(n.size()), n.data());
-    for (auto n : ondara::shots::process_menu_shot_names()) std::printf("%.*s\n", int(n.size()), n.data());
-    for (auto n : ondara::shots::connections_shot_names()) std::printf("%.*s\n", int(n.size()), n.data());
-    for (auto n : ondara::shots::network_shot_names()) std::printf("%.*s\n", int(n.size()), n.data());
-    for (auto n : ondara::shots::diagnose_shot_names()) std::printf("%.*s\n", int(n.size()), n.data());
-    for (auto n : ondara::shots::advice_shot_names()) std::printf("%.*s\n", int(n.size()), n.data());
-    for (auto n : ondara::shots::map_shot_names()) std::printf("%.*s\n", int(n.size()), n.data());
-    for (auto n : ondara::shots::usage_shot_names()) std::printf("%.*s\n", int(n.size()), n.data());
+    for (auto n : factory_names()) std::printf("%.*s\n", int(n.size()), n.data());
     // Written out by hand because these pictures are not made by the factories listed above:
-    // monitor and summary leave at the top of main, menubar and tray-popup are handled at its end.
+    // monitor and summary leave at the top of main, menubar and tray-popup are handled in draw().
     // A new name of this kind has to be added here as well.
     std::puts("menubar");
     std::puts("tray-popup");
@@ -128,7 +183,14 @@
     std::puts("menubar-sheet");
     return 0;
   }
-  if (name.empty() || out.empty()) return usage();
+  // --all takes the place of the name. It draws the scripted pictures, so the options that point
+  // single pictures at another fixture or at a running daemon are refused with it.
+  if (all) {
+    if (out.empty() || !name.empty()) return usage();
+    if (!options.fixture.empty() || !options.socket.empty() || options.pid != 0) return usage();
+  } else if (name.empty() || out.empty()) {
+    return usage();
+  }
 
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The platform variable has to be set before this line, since Qt picks its platform plugin while
@@ -138,9 +200,16 @@
   QApplication::setApplicationName(QStringLiteral("Ondara"));
   ondara::testkit::use_appearance(dark);
   QApplication::setApplicationVersion(QStringLiteral(ONDARA_VERSION));
+  return all ? draw_all(out, options) : draw(name, out, options);
+}
+
+namespace {
+
+int draw(const std::string& name, const std::string& out, const Options& options) {
+  const auto& [scale, width, height, fixture, socket, pid] = options;
   std::string problem;
   // The factories are asked in turn, and a null result passes the name on to the next. This one
-  // can also fill in a problem, which ends the run at once; otherwise the name would travel on and
+  // can also fill in a problem, which ends the call at once; otherwise the name would travel on and
   // be reported as unknown.
   auto shot = ondara::shots::make_connections_shot(name, fixture, socket, &problem);
   if (!problem.empty()) {
@@ -199,3 +268,5 @@
   std::printf("%s: %s, %.0fx%.0f pixels\n", out.c_str(), name.c_str(), w, h);
   return 0;
 }
+
+}  // namespace
